The feel benchmark counts the answers to every input line in one set of latency buckets, so a late dash cannot be told from a late start, turn or stop. The dash itself is not measured, although its length and distance are what a player notices when the frame rate changes. Report the latency counts also by what the line asks for: starting from rest, turning, dashing or letting go. Report as well how long dashes last, how far they carry the avatar and how evenly, leaving out disturbed ones but counting them. The existing counters must keep their names and values.

The latency part of Feel walks the recorded frames from frame 2 on, takes each one that has an input line, and, unless the avatar is hurt around it, increments one of three entries in latency. The index is the number of frames until the drawn step changes, with everything later than the second frame in the last entry. Nothing in that array remembers which line was answered, so the result is a single distribution over quite different requests.

The scripted path mixes those requests on purpose. A lap has plain stick changes, two lines with the dash flag at 2.3 and 2.9 seconds, and a last line at 3.8 seconds whose stick is (0, 0). These probably go through different state changes in the avatar, so they can be late independently of each other. If one of them loses a frame, the totals move but do not say which one it was.

A worked case shows the loss. There are 8 laps, so there are 16 dash lines. Suppose none is disturbed by a hurt, all 16 are answered one frame late, and every other counted line is answered at once. Today latency_1 reads 16, and exactly the same number would come from any other mix of 16 late lines. With the counts split, dash_latency_1 reads 16 while start_latency_1, turn_latency_1 and release_latency_1 read 0, and latency_1 still reads 16 because it is their sum.

I derive the kind of a line from the path table instead of adding a field to every row. The dash flag and a zero stick already identify two of the kinds. The other two differ only in what came before, namely a start after a released stick and a turn after a held one. A separate field would repeat that information and could disagree with the row after the path is changed.

The lookup therefore takes the line number that Frame::line already stores, and reduces it modulo the table size. For the first line of a lap, the previous line wraps around to the last row, which lets go, so it is classified as a start. This is also right for the very first line of the run, since the avatar has had no input before it.

That very first line is fed at frame 0, and the latency loop begins at frame 2, so it is not counted today and stays uncounted. The start counts can therefore reach at most 7 over the 8 laps. I leave the loop's bounds alone, because there is no earlier step to compare that line with, and the lines counter should keep its value.

The second gap is the dash itself. The steady-move figures only accept frames in the movement state, so a dash contributes nothing to them, and the frame loop does not even record that the avatar is dashing. Player has a DashState() accessor beside HurtState() and MovementState(), so the same comparison with the current state gives a dashing flag for each frame. I know of no other data that has to be collected.

For a dash line I look for the first frame in the dash state, stopping if the next line's frame arrives first. From there I follow the state until it ends. The duration is the number of frames in the state divided by fps, and the reach is the straight distance between the position drawn just before the state and the one drawn on its last frame. I use the state and not a speed threshold, because a threshold would need a tuned number and would react to the very unevenness that is being measured.

As an invented example at 60 frames a second, let the frame before the dash be drawn at (0, 0), let six frames be in the dash state, and let the last of them be drawn at (3, 4). The duration is 6 / 60 = 0.1 seconds and the reach is 5 units. At 120 frames a second, a dash of thirteen frames would give about 0.108 seconds. Both figures are in seconds and units, so runs at different frame rates can be compared directly, which a distance per frame does not allow. The duration is only as fine as one frame, and that is acceptable because the drawn frames are what the benchmark is about.

Some dashes must not enter the average. A dash that ends in the hurt state was cut short by a hazard, one that comes within a unit of the screen's edge may have been stopped there, and one still running when the recording ends has no known length. A press that the dash state never follows before the next line has nothing to measure. Silently dropping them would hide a change in how many dashes work, so they are counted in dashes_left_out, and dashes gives the number that were measured. Every dash line lands in one of the two counters.

The evenness of the reach needs the same arithmetic as the steady steps: a mean, and the largest departure from it over the mean. I move that calculation into one function that returns the mean, the relative deviation and the relative largest departure, and use it for the steps, the durations and the reaches. Copying the loops for each of them would invite small differences between figures that are meant to be read side by side.

The steps are kept as double afterwards, which does not alter their results. Each length is computed in float as before, and converting it to double is exact; the old loops also did their subtraction in double because mean is a double. For steps of 0.1, 0.1 and 0.13, both forms give a mean of 0.11, a deviation of about 0.129 and a largest departure of about 0.182. An empty list still gives zeros, now through an early return instead of a divisor of 1, and a mean of zero still yields zero for both ratios.

The three existing latency names are still written, each as the sum of its column over the four kinds, so a comparison with older output continues to work. The new names are formed from the kind and the bucket name, which keeps the two sets from drifting apart. While_hurt stays one total, since a line met during a hurt says something about the hazards and little about the kind of input. The comment at the top of the source describes most of the counters, so it has to explain the new ones too.

What should be checked afterwards is mostly arithmetic that the output itself allows. For each bucket the four kinds must add up to the total, and the three totals plus while_hurt must equal lines. The sum of dashes and dashes_left_out must be 16 at all three frame rates. If dashes were 0, the first thing to examine would be whether the dash state is still current at the end of the frame, where it is sampled, because a state shorter than that would escape the flag.

@@ -7,11 +7,20 @@
 // and more, in the movement state, a unit or more inside the screen's edge) it reports the drawn step per
 // frame: its mean in units (step_mean), its deviation over the mean (step_cv) and its largest departure from
 // the mean over the mean (step_max_dev).
+// The latencies are also counted by what the line asks for: moving off from rest, another
+// direction, a dash or letting go (start_latency_0, turn_latency_0, dash_latency_0,
+// release_latency_0 and so on). Of the dashes it reports the mean time in the dash state
+// (dash_seconds), the mean distance drawn in it (dash_reach, in units) and that distance's largest
+// departure from the mean over the mean (dash_reach_max_dev), over the undisturbed ones (dashes;
+// the others are counted as dashes_left_out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/headless_run.h"
@@ -51,6 +60,17 @@
     {2.0, {1, 1}, false},      {2.3, {1, 1}, true},       {2.6, {-1, -1}, false}, {2.9, {-1, -1}, true},
     {3.2, {0.6, -0.8}, false}, {3.5, {-0.6, 0.8}, false}, {3.8, {0, 0}, false},
 };
+// What a line asks of the avatar.
+enum Ask { kStart, kTurn, kDash, kRelease, kAskCount };
+constexpr const char* kAskNames[kAskCount] = {"start", "turn", "dash", "release"};
+constexpr Ask AskOf(int line) {
+    const std::size_t at = static_cast<std::size_t>(line) % std::size(kLap);
+    if (kLap[at].dash) return kDash;
+    if (kLap[at].stick == Vector2{}) return kRelease;
+    // Before a lap's first line comes the last one of the path, which lets go.
+    const Line& before = kLap[(at + std::size(kLap) - 1) % std::size(kLap)];
+    return before.stick == Vector2{} ? kStart : kTurn;
+}
 constexpr double kLapSeconds = 4.0;
 constexpr double kBackToTheMiddle = 3.9;
 constexpr int kLaps = 8;
@@ -74,9 +94,48 @@
 
 struct Frame {
     Vector2 drawn;
-    bool hurt = false, moving = false, clear = false;  // clear: away from the screen wall
-    int line = -1;                                     // the input line fed before this frame, if any
-};
+    bool hurt = false, moving = false, dashing = false;
+    bool clear = false;  // away from the screen wall
+    int line = -1;       // the input line fed before this frame, if any
+};
+
+// The mean, the deviation over the mean and the largest departure from the mean over the mean.
+struct Spread {
+    double mean = 0, cv = 0, maxDev = 0;
+};
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const double count = static_cast<double>(values.size());
+    for (double v : values) spread.mean += v;
+    spread.mean /= count;
+    double variance = 0, worst = 0;
+    for (double v : values) {
+        variance += (v - spread.mean) * (v - spread.mean);
+        worst = std::max(worst, std::fabs(v - spread.mean));
+    }
+    if (spread.mean > 0) {
+        spread.cv = std::sqrt(variance / count) / spread.mean;
+        spread.maxDev = worst / spread.mean;
+    }
+    return spread;
+}
+
+struct Dash {
+    std::size_t frames;  // in the dash state
+    double reach;        // straight from the last frame before the state to the last one in it
+};
+// The dash started by the line of frame `f` (1 or later). None when the dash state does not come
+// before the next line, ends in a hurt, outlasts the run or comes near the screen wall.
+std::optional<Dash> DashFrom(const std::vector<Frame>& frames, std::size_t f) {
+    std::size_t first = f;
+    for (; first < frames.size() && !frames[first].dashing; ++first)
+        if (first + 1 < frames.size() && frames[first + 1].line >= 0) return std::nullopt;
+    std::size_t end = first;
+    while (end < frames.size() && frames[end].dashing && frames[end].clear) ++end;
+    if (end >= frames.size() || frames[end].dashing || frames[end].hurt) return std::nullopt;
+    return Dash{end - first, (frames[end - 1].drawn - frames[first - 1].drawn).Length()};
+}
 
 void Feel(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
@@ -115,13 +174,14 @@
             frame.drawn = player->ParentRender->Position().XY();
             frame.hurt = current == player->HurtState();
             frame.moving = current == player->MovementState();
+            frame.dashing = current == player->DashState();
             const Vector2 half = ZorvatGameplay::ScreenHelper::Size();
             frame.clear = std::fabs(frame.drawn.x) < half.x - 1 && std::fabs(frame.drawn.y) < half.y - 1;
             frames.push_back(frame);
         }
     }
     // Latency: from a line's frame to the first frame whose step differs from the step before it.
-    int latency[3] = {}, whileHurt = 0, lines = 0;
+    int latency[kAskCount][3] = {}, whileHurt = 0, lines = 0;
     const auto step = [&](std::size_t f) { return frames[f].drawn - frames[f - 1].drawn; };
     for (std::size_t f = 2; f + 8 < frames.size(); ++f) {
         if (frames[f].line < 0) continue;
@@ -139,10 +199,10 @@
                 answered = k;
                 break;
             }
-        ++latency[answered];
+        ++latency[AskOf(frames[f].line)][answered];
     }
     // Steady moves: the same stick for the last two frames, in the movement state all along.
-    std::vector<float> steps;
+    std::vector<double> steps;
     for (std::size_t f = 3; f < frames.size(); ++f) {
         bool steady = true;
         for (std::size_t g = f - 2; g <= f; ++g)
@@ -150,23 +210,39 @@
                      (g == f - 2 || frames[g].line < 0);
         if (steady) steps.push_back(step(f).Length());
     }
-    double mean = 0, variance = 0, worst = 0;
-    for (float s : steps) mean += s;
-    mean /= steps.empty() ? 1 : static_cast<double>(steps.size());
-    for (float s : steps) {
-        variance += (s - mean) * (s - mean);
-        worst = std::max(worst, std::fabs(s - mean));
-    }
-    variance /= steps.empty() ? 1 : static_cast<double>(steps.size());
+    // Dashes: how long the state lasts and how far it carries the avatar.
+    std::vector<double> dashSeconds, dashReach;
+    int dashesLeftOut = 0;
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        if (frames[f].line < 0 || AskOf(frames[f].line) != kDash) continue;
+        if (const std::optional<Dash> dash = DashFrom(frames, f)) {
+            dashSeconds.push_back(static_cast<double>(dash->frames) / fps);
+            dashReach.push_back(dash->reach);
+        } else {
+            ++dashesLeftOut;
+        }
+    }
     state.counters["lines"] = lines;
-    state.counters["latency_0"] = latency[0];
-    state.counters["latency_1"] = latency[1];
-    state.counters["latency_2plus"] = latency[2];
+    const char* const buckets[3] = {"latency_0", "latency_1", "latency_2plus"};
+    for (int b = 0; b < 3; ++b) {
+        int all = 0;
+        for (int ask = 0; ask < kAskCount; ++ask) {
+            all += latency[ask][b];
+            state.counters[std::string(kAskNames[ask]) + "_" + buckets[b]] = latency[ask][b];
+        }
+        state.counters[buckets[b]] = all;
+    }
     state.counters["while_hurt"] = whileHurt;
     state.counters["steady_frames"] = static_cast<double>(steps.size());
-    state.counters["step_mean"] = mean;
-    state.counters["step_cv"] = mean > 0 ? std::sqrt(variance) / mean : 0;
-    state.counters["step_max_dev"] = mean > 0 ? worst / mean : 0;
+    const Spread steady = SpreadOf(steps), reach = SpreadOf(dashReach);
+    state.counters["step_mean"] = steady.mean;
+    state.counters["step_cv"] = steady.cv;
+    state.counters["step_max_dev"] = steady.maxDev;
+    state.counters["dashes"] = static_cast<double>(dashReach.size());
+    state.counters["dashes_left_out"] = dashesLeftOut;
+    state.counters["dash_seconds"] = SpreadOf(dashSeconds).mean;
+    state.counters["dash_reach"] = reach.mean;
+    state.counters["dash_reach_max_dev"] = reach.maxDev;
 }
 BENCHMARK(Feel)->Arg(120)->Arg(90)->Arg(60)->ArgName("fps")->Unit(benchmark::kMillisecond)->Iterations(1);
 
